The tests reach the running Quillaby through a second start of the program, but a launcher calls Activate and Open on the session bus itself and sends an activation token along. Nothing checks that such calls arrive or that the token survives, and without it a Wayland compositor may refuse the window focus. Please cover both calls, with their tokens and an opened folder, on the private bus.

The bare-start test runs `secondStart({})`, expects exit code 0, waits for `activated.count()` to become 1 and then requires `opened.count()` to be 0. That shows the first instance is told to come forward, but it looks only at how many signals arrive, not at what they carry. `activated` has an activation token as its argument and `foldersOpened` has one as its second argument. If the service dropped the token, the bare-start test would still pass, although on Wayland the window could then fail to get focus.

The other gap is the route. The service implements `org.freedesktop.Application`, and the launcher entry makes the desktop call the same methods directly, with no second process that hands anything over. I want a test that acts as that desktop: it opens its own connection to the private bus, addresses `ApplicationService::kName` and `ApplicationService::kObjectPath`, and sends real method calls. Calling the `Activate` and `Open` slots on the object in C++ would be shorter, but it would skip the exported interface and the marshalling of the arguments, which is where a launcher depends on the service. Giving `secondStart` a token through the environment is another option, but it would test the handover again rather than the launcher's route.

The calls have to be asynchronous, because the service answers from the same thread's event loop and a blocking call from the test could wait on itself. `QDBusConnection::send` queues the message and returns, so `QVERIFY` covers the sending, and `QTRY_COMPARE` then runs the event loop until the signal arrives. Since `send` gives no reply, a rejected call shows up as a signal count that never reaches 1. `QDBusMessage` needs its own include.

With concrete values, the present bare start gives one `activated` signal, and whatever token it holds goes unexamined. In the new test, `Activate` with `activation-token` set to `token-1` must give one `activated` signal whose first argument is `token-1`, while `opened` stays at 0. `Open` with the encoded file URI of a folder named `from launcher` and the token `token-2` must then give one `foldersOpened` signal with that folder's plain local path and `token-2`. The count of `activated` must still be 1 afterwards, so opening folders is not also reported as a bare activation. The space in the folder name makes the URI differ from the path by more than its scheme, and the two different tokens ensure that a token kept from the first call cannot pass for the second.

The key `activation-token` is the one the freedesktop specification defines for platform data, so the service should be reading exactly that, which the test run will confirm. I leave out an `Open` call with no usable folder, because the expected signal for that case is not something I can state with certainty.

@@ -5,6 +5,7 @@
 
 #include "PrivateSessionBus.hpp"
 
+#include <QDBusMessage>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -92,6 +93,39 @@
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(opened.count(), 0);
     }
+
+    // The launcher entry calls the running instance itself, without a second
+    // start; its token is what lets the window take the focus.
+    void desktopCallsBringFoldersAndActivationToken() {
+        QTemporaryDir place;
+        QDir(place.path()).mkpath("from launcher");
+        const QString folder = place.filePath("from launcher");
+        ApplicationService first(bus_.connect("first-desktop"));
+        QCOMPARE(first.claim(), ApplicationService::Role::first);
+        QSignalSpy opened(&first, &ApplicationService::foldersOpened);
+        QSignalSpy activated(&first, &ApplicationService::activated);
+        const QDBusConnection desktop = bus_.connect("desktop");
+        // Sent without waiting: the answer comes from this thread's event loop.
+        const auto call = [&desktop](const QString& method, const QVariantList& arguments) {
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                ApplicationService::kName, ApplicationService::kObjectPath,
+                "org.freedesktop.Application", method);
+            message.setArguments(arguments);
+            return desktop.send(message);
+        };
+
+        QVERIFY(call("Activate", {QVariantMap{{"activation-token", "token-1"}}}));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QString("token-1"));
+        QCOMPARE(opened.count(), 0);
+
+        const QString uri = QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded());
+        QVERIFY(call("Open", {QStringList{uri}, QVariantMap{{"activation-token", "token-2"}}}));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toStringList(), QStringList({folder}));
+        QCOMPARE(opened.at(0).at(1).toString(), QString("token-2"));
+        QCOMPARE(activated.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ApplicationServiceTest)
